After an outage, the wind log writes its kept rows back one at a time, each with its own look-up of the path and its own write. There can be 144,000 of them, and the caller waits until the last one is done, which hurts most on a slow or network folder. Catching up should take far fewer file operations. The files must come out as they do today: same rows, same order, each row in the file of its own UTC day. If the disk fills up part way, rows already in the file with their line ends must not be written again.

The cost sits in the loop of `writePendingRows`. It hands `m_pending.front()` to `writeRow`, pops that row on success and goes round again until the queue is empty. In normal running the queue holds one row, so one pass is all there is. After an outage the same loop has to work through everything that was kept.

`writeRow` does more than write. For each row it works out the UTC day, asks `fileIsStillAtItsPath` whether the open file is still the one at its path, and only then calls `writeAll` with a single line. The file is opened unbuffered, so each of those calls goes straight to the system. Every kept row therefore costs at least one path look-up and one write.

The limit on the queue shows how far this can go: `maxPendingRows` is 3600 * 40, which is 144,000 rows. The loop has no pause in it, so whoever triggers it, a new row or the retry timer, waits for all of them. On a local disk that may pass unnoticed. On a network share, where each operation is probably a round trip, it can hold up the thread for a long time.

The rows in the queue are already formatted lines with their line ends, so consecutive ones can simply be joined. I want `writeRow` to take the first kept row together with those behind it that belong in the same file, and to send them in one write. One path look-up then covers the whole block, because nothing else happens between the look-up and the write.

Take the row `2026-12-07T10:00:00.250Z,355.5,12.25,COM3`, which is 42 bytes with its line end. Ten minutes without the folder at one such row a second leaves 600 rows, or 25,200 bytes. Today that means 600 writes, and a look-up before each one once the file is open. With joined lines it is a single write, and the bytes in the file are the same.

A block needs a ceiling, since a full queue of such rows is about six megabytes and I do not want a second copy of that in memory. I choose 64 KiB, which holds 1,560 rows of 42 bytes. A full queue of them within one day then takes 93 writes instead of 144,000. A line is never split to fit, and the first one is always accepted, so each successful pass makes progress.

The block also has to stop where the UTC day changes, because the day picks the file. `firstLinesOfDay` compares every row's day with the one `writeRow` has just opened and stops at the first that differs. Rows kept from 23:50 to 00:10 go out as one block for each day, provided each part fits the ceiling. If the clock was set back across midnight, the block simply ends there and the next pass switches files, as the loop does now.

The delicate part is a write that is cut short. With single rows the answer is easy: the row did not go through, so it stays in the queue. With a block, many rows may be in the file already, and keeping the whole block would write them a second time. The number of bytes that `write` returns tells exactly how far it got, so I have to use that number rather than only compare it with the size.

Suppose the disk takes only 1,000 bytes of those 25,200. That is 23 whole rows, 966 bytes, plus 34 bytes of the 24th. Today the loop would write and pop 23 rows and then fail on the 24th, leaving 577 in the queue. `dropWrittenRows` reaches the same state by subtracting line lengths from the 1,000 bytes until the next line no longer fits. The 24th row is then tried again, and the existing rule that reopening puts it on a line of its own still applies.

I considered cutting the file back to its old length after a failed write and keeping the whole block. That would make the counting unnecessary, but it would throw away rows that are safely stored, and the truncation can itself fail. It would also change what a cut-short row leaves behind today. Counting is simpler and leaves the file alone. Writing a limited number of rows per timer tick would keep the thread free too, but then `append` could return with rows still waiting even though the folder is back.

The write and its error handling now serve two callers: `writeAll`, and the block write, which needs the byte count as well. I put the call, the `errno` handling and the closing of the file into `writeOnce`, which returns the count and, on failure, the reason. The reason has to be taken before the file is closed. `write` returns -1 when nothing got through, so the count is raised to zero there and no row is dropped.

The order of steps matters as well. `reportWriteFailure` can emit a signal, and a connected slot could in principle come back into the writer. I therefore take the written rows off the queue before reporting, so the queue already matches the file at that moment. The file is also closed before the report, where today it is closed after it. The row passed to `writeRow` is the front of the queue and may be gone by then, so it must not be touched after the write.

The block is built only after the file has been opened successfully. While the folder is missing, `writeRow` returns before it joins anything, so new rows arriving during an outage do not copy up to 64 KiB each for nothing. `writePendingRows` keeps its retry timer and its flags. It only stops popping, since the rows are now removed where the byte count is known.

A test should start with a folder that does not exist, append 2,000 of the 42-byte rows within one day and an hour, create the folder and append one more. The file must then hold the header and 2,001 rows in order, which takes two blocks and so covers the ceiling. A second test should keep rows on both sides of midnight and check both files. A third should limit the file size so that a block is cut inside a row, lift the limit, and check that the rows before the cut appear once and the cut one follows complete on its own line.

@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -22,6 +24,58 @@
 // holds even when the clock is set back.
 constexpr qint64 pendingSpanMs = 3600 * 1000;
 constexpr std::size_t maxPendingRows = 3600 * 40;
+
+// The most that kept rows put in one write. Rows are never split to fit.
+constexpr qsizetype maxBlockBytes = 64 * 1024;
+
+// The lines of the rows at the front that belong to the UTC day, joined: the
+// first one whatever its length, then as many as fit in a block. A template,
+// as is dropWrittenRows, because the row type is private to the writer.
+template <typename Rows>
+QByteArray firstLinesOfDay(const Rows &rows, qint64 utcDay)
+{
+    QByteArray lines;
+    for (const auto &row : rows) {
+        if (utcDayNumber(row.utcMs) != utcDay)
+            break;
+        if (!lines.isEmpty() && lines.size() + row.line.size() > maxBlockBytes)
+            break;
+        lines.append(row.line);
+    }
+    return lines;
+}
+
+// Takes the rows off the front that the written bytes hold whole, line end
+// included. A row cut short stays, to be written again.
+template <typename Rows>
+void dropWrittenRows(Rows &rows, qint64 writtenBytes)
+{
+    while (!rows.empty() && rows.front().line.size() <= writtenBytes) {
+        writtenBytes -= rows.front().line.size();
+        rows.pop_front();
+    }
+}
+
+struct WriteOutcome
+{
+    qint64 writtenBytes = 0; // what reached the file, also when the write failed
+    std::optional<QString> failure; // the reason when not everything did
+};
+
+// Gives the bytes to the file in one write, and closes it when they do not
+// all get there: part of a row may have reached the file, and reopening puts
+// the row, written again, on a line of its own.
+WriteOutcome writeOnce(QFile &file, const QByteArray &bytes)
+{
+    errno = 0;
+    const qint64 written = file.write(bytes);
+    const int error = errno;
+    if (written == bytes.size())
+        return {written, std::nullopt};
+    const QString reason = writeFailureReason(file, error);
+    file.close();
+    return {std::max<qint64>(written, 0), reason};
+}
 
 } // namespace
 
@@ -66,17 +120,20 @@
 void WindLogWriter::writePendingRows()
 {
     while (!m_pending.empty()) {
+        // Takes the rows it has written off m_pending, even when it fails.
         if (!writeRow(m_pending.front())) {
             m_retryTimer.start();
             return;
         }
-        m_pending.pop_front();
     }
     m_retryTimer.stop();
     m_failing = false;
     m_dropReported = false;
 }
 
+// Writes the row, which is the first kept one, and in the same write the kept
+// rows after it that belong in the same file, up to a block. The row is gone
+// from m_pending once written: it must not be used after that.
 bool WindLogWriter::writeRow(const PendingRow &row)
 {
     const qint64 day = utcDayNumber(row.utcMs);
@@ -87,11 +144,17 @@
         removeExpiredFiles(row.utcMs);
     }
     // A file deleted or rotated away would swallow every row until midnight.
+    // One look covers the whole block, which follows at once.
     if (m_file.isOpen() && !fileIsStillAtItsPath())
         m_file.close();
     if (!m_file.isOpen() && !openFileForDay(day))
         return false;
-    return writeAll(row.line);
+    const WriteOutcome outcome = writeOnce(m_file, firstLinesOfDay(m_pending, day));
+    // Before the report, so that m_pending matches the file by then.
+    dropWrittenRows(m_pending, outcome.writtenBytes);
+    if (outcome.failure)
+        reportWriteFailure(*outcome.failure);
+    return !outcome.failure;
 }
 
 bool WindLogWriter::fileIsStillAtItsPath() const
@@ -123,7 +186,8 @@
     const QString path = dir.filePath(fileNameForDay(utcDay));
     const std::optional<char> lastByte = lastByteOfFile(path);
 
-    // Unbuffered: each row goes to the file in a single write.
+    // Unbuffered: each row, or block of kept rows, goes to the file in a
+    // single write.
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         reportWriteFailure(m_file.errorString());
@@ -140,15 +204,10 @@
 
 bool WindLogWriter::writeAll(const QByteArray &bytes)
 {
-    errno = 0;
-    if (m_file.write(bytes) == bytes.size())
-        return true;
-    const int error = errno;
-    // Part of the row may have reached the file; reopening puts the row,
-    // written again, on a line of its own.
-    reportWriteFailure(writeFailureReason(m_file, error));
-    m_file.close();
-    return false;
+    const WriteOutcome outcome = writeOnce(m_file, bytes);
+    if (outcome.failure)
+        reportWriteFailure(*outcome.failure);
+    return !outcome.failure;
 }
 
 void WindLogWriter::reportWriteFailure(const QString &reason)
